Every setting in the INI table has to be described more than once. Its name stands in the table and again in a separate list of names for reading. The array settings (ASIO inputs, microphone corrections, SPL offsets) and the sample rate also spell out their field once for getting and once for assigning. A setting missing from the reading list is written but silently never read back, and a misspelled name there crashes the read. Make one description per setting enough for reading, writing and lookup. Keys, writing order, load-time checks, defaults and the file's contents must stay as they are.

The record is supposed to travel through a single table, but the present code has two lists. Entries() holds the entries themselves, and ReadOrder() spells out section and key of each entry a second time, only to look them up again with FindEntry. Its comment says that it names each of the 75 entries exactly once, but nothing in the code enforces that statement.

The first way this goes wrong is an omission. Suppose I add a setting to Entries() and forget ReadOrder(). WriteIniData walks Entries(), so the key is written. ReadIniData walks ReadOrder(), so neither the stored text nor the default is ever assigned, and the field in Data keeps whatever it held before the call. The settings command goes through IniDataKeys and SetIniDataValue, so it would probably show and change such a setting normally, and the loss would appear only after the next read.

The second way is a typing error. FindEntry returns nullptr for a name it does not know, and ReadOrder() pushes that result without looking at it. ReadIniData then evaluates e->Name.Section on a null pointer. One wrong letter in the second list therefore gives undefined behaviour on the first read, most likely a crash.

I first ask whether the separate order has any purpose. ReadIniData takes one text by section and key, converts it, and calls Assign, which sets one field. The checks look only at the value passed to them, or at a captured channel index, and none reads another field of the record. ReadString is a const lookup by name. The result is therefore the same in whatever order the entries are visited, and reading can follow Entries() directly.

An alternative is to keep ReadOrder() and verify that it matches the table, by comparing sizes and rejecting null pointers. That turns a silent mistake into a loud one, but the mistake remains possible and each new setting still costs two descriptions. Since the order has no effect, removing the list is both shorter and safer than guarding it.

The same duplication exists on a smaller scale inside the table. Int, Bool and Text take one pointer to member and build both lambdas from it. They cannot express an array element, so the InputforCh, K0-, K90- and SPLOffset entries write the getter and the assigner by hand. A getter on MikKorr_0_file paired with an assigner on MikKorr_90_file would compile without complaint. The SR entry is written by hand for a different reason: Text has no room for a check.

I therefore want one function, MakeEntry, that receives the field once and derives Get and Assign from it. std::invoke accepts a pointer to member as well as a callable, and `<functional>` is already included. The existing rows such as Int("Form", "Left", &D::screen_left, NegativeTo10) then compile unchanged, and an array element only needs a small callable that returns a reference. Element builds that callable from a pointer to the array member and an index, both captured by value, so each channel or input keeps its own index after the loop has moved on.

Constness needs care, because Get receives a const record and Assign a mutable one. The callable from Element takes auto& and returns auto&, so it yields a const reference in the first case and a mutable one in the second. std::invoke on a pointer to member behaves the same way. One field description can thus serve both directions without a const_cast or a second overload.

The other detail is the type that is stored. ASIO_ArrInSequence holds uint8_t, while its entry has the kind Integer and travels as int32_t. MakeEntry therefore takes the travelling type as its explicit template argument, constructs exactly that alternative of TIniValue in Get, and converts the checked value to the field's own type in Assign. Naming the alternative also rules out a surprise from the variant's converting constructor. For int32_t, bool, std::string and double fields the conversion changes nothing.

The channel rule has to give the same results as before. With the text "12" under InputforCh1, the present assigner casts 12 to uint8_t, finds that it is not below MikKorrInputs, which is 10, and stores 1. The new check receives 12, performs the same cast and comparison, returns 1, and MakeEntry stores it as uint8_t. For "258" both versions reduce the number to 2 and store 2. I keep that 8-bit reduction in the check, because moving the comparison ahead of the cast would turn 258 into the channel's own index and change what an existing file means.

The sample rate becomes a Text entry whose check ignores its argument and returns "48000". A file holding SR=44100 gives "48000" today through the handwritten assigner, and it gives "48000" through the check. A missing SR falls back to the default record's text, and because the fallback also goes through Assign, it ends as "48000" too. Get still returns the field as it is, so writing remains free of checks.

The mark for correction files is the one property of an entry that lies outside its field. Today it is a bare trailing true in the aggregate, which a reader has to match against the last member of TEntry. A CorrectionFile helper that builds a Text entry and sets CorrectionFileName says the same thing by name, and WriteIniData keeps testing the same flag. FindEntry stays, since lookup by name still needs it, but its comment should stop quoting the number of entries, which would need updating with every new setting.

For callers nothing visible changes. The rows stay in their places, so IniDataKeys and the written file keep their order, and the section and key texts are the same strings as before. The only difference in behaviour is the internal sequence of lookups during a read, which leaves no trace in the record. The helpers live in the anonymous namespace, so no declaration used elsewhere is affected, and the only new header is `<type_traits>`, for removing the reference from the field's type.

A useful test would walk IniDataKeys, set every entry to a valid value that differs from its default, write the record to a TIniFile in memory, and read it into a fresh record. The two records should compare equal, with correction names that point to existing files and SR expected as "48000". This catches an entry that is written but not read, though not two entries that share a field by mistake. Alongside it I would pin 12 and 258 under InputforCh1, giving 1 and 2, and a different SPLOffset per input, so that a wrongly captured index cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one settings record and carries it between the settings file and memory
- * through a single table of entries. Each entry ties a section and key to a getter and to an
- * assigner that applies the entry's load-time check. Entries() holds them in writing order, and
- * ReadOrder() holds the same entries in the order they are read. Reading converts each stored text
+ * through a single table of entries. Each entry ties a section and key to one field of the record,
+ * from which its getter and its assigner are made; the assigner also applies the entry's load-time
+ * check. Entries() is the only list of them, and reading and writing both follow its order, so a
+ * new setting is added there and nowhere else in this file. Reading converts each stored text
  * by the entry's kind and falls back to a default record's value. Writing formats each value and
  * replaces its line in the loaded file. The lookup and single-value functions find entries by
  * section and key without regard to ASCII case.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <pwd.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 // Assigned as a whole by ReadIniData; that assignment copies only the stored fields and leaves the
@@ -62,6 +64,7 @@
 // applies the entry's load-time check.
 struct TEntry {
   TIniDataKey Name;
+  // MakeEntry makes both from one description of the field, so they cannot refer to different ones.
   // Get returns the field as stored; Assign expects the alternative matching Name.Kind, and
   // std::get throws std::bad_variant_access for any other, which Convert rules out.
   std::function<TIniValue(const tinidataValues&)> Get;
@@ -82,24 +85,60 @@
   return [=](int32_t V) { return V < Lo ? Below : (V > Hi ? Above : V); };
 }
 
+using TTextCheck = std::function<std::string(const std::string&)>;
+
+// One element of an array member, in the form MakeEntry takes a field: for example
+// Element(&D::ASIO_ArrInSequence, 2) stands for ASIO_ArrInSequence[2]. The index is captured by
+// value, so entries made in a loop keep their own element.
+template <typename TArray>
+auto Element(TArray tinidataValues::*Array, std::size_t Index) {
+  // Gives a const reference for a const record and a mutable one otherwise.
+  return [Array, Index](auto& D) -> auto& { return (D.*Array)[Index]; };
+}
+
+// Builds an entry from a single description of its field: a pointer to member or an Element. TValue
+// is the alternative of TIniValue that belongs to Kind; the field itself may have a narrower type.
 // The check runs only inside Assign, when reading or setting, so Get and writing pass the field on
 // unchanged.
-TEntry Int(const char* Section, std::string Key, int32_t tinidataValues::*Field, TIntCheck Check = NoCheck) {
-  return {{Section, std::move(Key), TIniValueKind::Integer},
-          [Field](const tinidataValues& D) { return TIniValue(D.*Field); },
-          [Field, Check](tinidataValues& D, const TIniValue& V) { D.*Field = Check(std::get<int32_t>(V)); }};
-}
-
-TEntry Bool(const char* Section, std::string Key, bool tinidataValues::*Field) {
-  return {{Section, std::move(Key), TIniValueKind::Boolean},
-          [Field](const tinidataValues& D) { return TIniValue(D.*Field); },
-          [Field](tinidataValues& D, const TIniValue& V) { D.*Field = std::get<bool>(V); }};
-}
-
-TEntry Text(const char* Section, std::string Key, std::string tinidataValues::*Field) {
-  return {{Section, std::move(Key), TIniValueKind::Text},
-          [Field](const tinidataValues& D) { return TIniValue(D.*Field); },
-          [Field](tinidataValues& D, const TIniValue& V) { D.*Field = std::get<std::string>(V); }};
+template <typename TValue, typename TField, typename TCheck>
+TEntry MakeEntry(const char* Section, std::string Key, TIniValueKind Kind, TField Field, TCheck Check) {
+  return {{Section, std::move(Key), Kind},
+          [Field](const tinidataValues& D) {
+            return TIniValue(std::in_place_type<TValue>, std::invoke(Field, D));
+          },
+          [Field, Check](tinidataValues& D, const TIniValue& V) {
+            auto& stored = std::invoke(Field, D);
+            using TStored = std::remove_reference_t<decltype(stored)>;
+            stored = static_cast<TStored>(Check(std::get<TValue>(V)));
+          }};
+}
+
+template <typename TField>
+TEntry Int(const char* Section, std::string Key, TField Field, TIntCheck Check = NoCheck) {
+  return MakeEntry<int32_t>(Section, std::move(Key), TIniValueKind::Integer, Field, std::move(Check));
+}
+
+template <typename TField>
+TEntry Bool(const char* Section, std::string Key, TField Field) {
+  return MakeEntry<bool>(Section, std::move(Key), TIniValueKind::Boolean, Field, std::identity{});
+}
+
+template <typename TField>
+TEntry Text(const char* Section, std::string Key, TField Field, TTextCheck Check = std::identity{}) {
+  return MakeEntry<std::string>(Section, std::move(Key), TIniValueKind::Text, Field, std::move(Check));
+}
+
+template <typename TField>
+TEntry Float(const char* Section, std::string Key, TField Field) {
+  return MakeEntry<double>(Section, std::move(Key), TIniValueKind::Float, Field, std::identity{});
+}
+
+// A text entry that WriteIniData writes only when it is empty or names an existing file.
+template <typename TField>
+TEntry CorrectionFile(const char* Section, std::string Key, TField Field) {
+  TEntry entry = Text(Section, std::move(Key), Field);
+  entry.CorrectionFileName = true;
+  return entry;
 }
 
 const std::vector<TEntry>& Entries() {
@@ -116,24 +155,19 @@
     e.push_back(Bool("System", "CalActive", &D::SysCalAktiv));
     e.push_back(Text("ASIO", "Interface", &D::ASIO_interface));
     // Every start runs at 48000 Hz whatever the file says; the key is still written.
-    e.push_back({{"ASIO", "SR", TIniValueKind::Text},
-                 [](const D& d) { return TIniValue(d.ASIO_samplerate); },
-                 [](D& d, const TIniValue&) { d.ASIO_samplerate = "48000"; }});
+    e.push_back(Text("ASIO", "SR", &D::ASIO_samplerate, [](const std::string&) { return std::string("48000"); }));
     e.push_back(Int("ASIO", "CH", &D::ASIO_Messkanalkombi, Within(0, 3, 0, 0)));
     // A stored 5 becomes 50, while 10 and above are kept.
     e.push_back(Int("ASIO", "Skip", &D::ASIO_SkipStartBuffer, [](int32_t v) { return v < 10 ? 50 : v; }));
     for (std::size_t i = 0; i < 4; ++i) {
-      // Keys InputforCh0 to InputforCh3, one per measured channel; i is captured by value so each
-      // lambda keeps its own channel.
-      e.push_back({{"ASIO", "InputforCh" + std::to_string(i), TIniValueKind::Integer},
-                   [i](const D& d) { return TIniValue(int32_t(d.ASIO_ArrInSequence[i])); },
-                   [i](D& d, const TIniValue& v) {
-                     // Kept in 8 bits; an input beyond the ten that are read gives the default.
-                     const auto input = static_cast<uint8_t>(std::get<int32_t>(v));
-                     // For example 12 stored under InputforCh1 is not below MikKorrInputs and
-                     // gives 1.
-                     d.ASIO_ArrInSequence[i] = input < MikKorrInputs ? input : static_cast<uint8_t>(i);
-                   }});
+      // Keys InputforCh0 to InputforCh3, one per measured channel; the check captures i by value
+      // because the default is the channel's own index.
+      e.push_back(Int("ASIO", "InputforCh" + std::to_string(i), Element(&D::ASIO_ArrInSequence, i), [i](int32_t v) {
+        // Kept in 8 bits; an input beyond the ten that are read gives the default. For example 12
+        // stored under InputforCh1 is not below MikKorrInputs and gives 1.
+        const auto input = static_cast<uint8_t>(v);
+        return input < MikKorrInputs ? int32_t(input) : int32_t(i);
+      }));
     }
     e.push_back(Int("Noise", "Level", &D::PNoise_iLevel, Within(-60, 60, 7, 7)));
     e.push_back(Int("Noise", "SweepStart", &D::PNoise_Sweep_StartHz));
@@ -156,22 +190,13 @@
     e.push_back(Int("yt", "Height", &D::yt_height));
     // Only a lower bound: 250 becomes 300, any larger interval is kept.
     e.push_back(Int("yt", "TBms", &D::yt_timebase, [](int32_t v) { return v < 300 ? 300 : v; }));
-    // Three entries per input: K0-n, K90-n and SPLOffset n; the trailing true marks the two file
-    // names as correction files for WriteIniData.
+    // Three entries per input: K0-n, K90-n and SPLOffset n.
     for (std::size_t i = 0; i < MikKorrInputs; ++i) {
       const std::string n = std::to_string(i);
-      e.push_back({{"Mic", "K0-" + n, TIniValueKind::Text},
-                   [i](const D& d) { return TIniValue(d.MikKorr_0_file[i]); },
-                   [i](D& d, const TIniValue& v) { d.MikKorr_0_file[i] = std::get<std::string>(v); },
-                   true});
-      e.push_back({{"Mic", "K90-" + n, TIniValueKind::Text},
-                   [i](const D& d) { return TIniValue(d.MikKorr_90_file[i]); },
-                   [i](D& d, const TIniValue& v) { d.MikKorr_90_file[i] = std::get<std::string>(v); },
-                   true});
+      e.push_back(CorrectionFile("Mic", "K0-" + n, Element(&D::MikKorr_0_file, i)));
+      e.push_back(CorrectionFile("Mic", "K90-" + n, Element(&D::MikKorr_90_file, i)));
       // Read with either decimal separator, written with the separator of the given TNumberFormat.
-      e.push_back({{"Mic", "SPLOffset" + n, TIniValueKind::Float},
-                   [i](const D& d) { return TIniValue(d.MikKorr_SPLOffset[i]); },
-                   [i](D& d, const TIniValue& v) { d.MikKorr_SPLOffset[i] = std::get<double>(v); }});
+      e.push_back(Float("Mic", "SPLOffset" + n, Element(&D::MikKorr_SPLOffset, i)));
     }
     e.push_back(Int("Mic", "Mode", &D::MikKorrType, Within(0, 2, 0, 0)));
     e.push_back(Int("RT60", "Level", &D::RT60_SweepPegel, Within(-30, 0, -6, -6)));
@@ -206,41 +231,10 @@
     }
     return true;
   };
-  // A linear search over all 75 entries; the first match is returned.
+  // A linear search in table order; the first match is returned.
   for (const auto& e : Entries())
     if (same(e.Name.Section, Section) && same(e.Name.Key, Key)) return &e;
   return nullptr;
-}
-
-// Reading goes section by section in an order of its own (the writing order is that of Entries()).
-const std::vector<const TEntry*>& ReadOrder() {
-  // Names each of the 75 entries exactly once, so a read assigns every stored field; the order
-  // differs from Entries() only in how the sections follow one another.
-  static const std::vector<const TEntry*> order = [] {
-    std::vector<std::pair<std::string, std::string>> names = {
-        {"Form", "Left"}, {"Form", "Top"}, {"Form", "Width"}, {"Form", "Height"}, {"Form", "Style"},
-        {"System", "CalActive"}, {"Report", "Author"}, {"Report", "Img"},
-        {"ASIO", "Interface"}, {"ASIO", "SR"}, {"ASIO", "CH"}, {"ASIO", "Skip"},
-        {"ASIO", "InputforCh0"}, {"ASIO", "InputforCh1"}, {"ASIO", "InputforCh2"}, {"ASIO", "InputforCh3"},
-        {"RTA", "Octave"}, {"RTA", "Speed"}, {"RTA", "BarType"}, {"RTA", "Hide"}, {"RTA", "ACZ"},
-        {"RTA", "Unit"}, {"RTA", "Leqw"}, {"RTA", "LeqMode"},
-        {"RT60", "Level"}, {"RT60", "Room"}, {"RT60", "Range"}, {"RT60", "RT60Source"}, {"RT60", "CH"},
-        {"RT60", "Left"}, {"RT60", "Top"}, {"RT60", "Width"}, {"RT60", "Height"},
-        {"yt", "Left"}, {"yt", "Top"}, {"yt", "Width"}, {"yt", "Height"}, {"yt", "TBms"},
-        {"Noise", "Level"}, {"Noise", "SweepStart"}, {"Noise", "SweepStop"}, {"Noise", "SweepDauer"},
-        {"Noise", "SineFr"}, {"Noise", "Last"}};
-    for (int i = 0; i < MikKorrInputs; ++i) {
-      const std::string n = std::to_string(i);
-      names.push_back({"Mic", "K0-" + n});
-      names.push_back({"Mic", "K90-" + n});
-      names.push_back({"Mic", "SPLOffset" + n});
-    }
-    names.push_back({"Mic", "Mode"});
-    std::vector<const TEntry*> o;
-    for (const auto& [section, key] : names) o.push_back(FindEntry(section, key));
-    return o;
-  }();
-  return order;
 }
 
 // Converts Text for an entry of the given kind into Value; false when it does not convert.
@@ -286,13 +280,15 @@
 void ReadIniData(const TIniFile& File, tinidataValues& Data) {
   // A default-constructed record supplies every fallback, e.g. a missing RTA/Octave gives 2.
   static const tinidataValues defaults;
-  for (const TEntry* e : ReadOrder()) {
+  // Each Assign sets one field and looks at no other, so the order of reading has no effect on the
+  // result.
+  for (const auto& e : Entries()) {
     TIniValue value;
-    const auto text = File.ReadString(e->Name.Section, e->Name.Key);
+    const auto text = File.ReadString(e.Name.Section, e.Name.Key);
     // The fallback also passes through Assign, so the checks and the forced sample rate apply to
     // defaults as well.
-    if (!text || !Convert(e->Name.Kind, *text, value)) value = e->Get(defaults);
-    e->Assign(Data, value);
+    if (!text || !Convert(e.Name.Kind, *text, value)) value = e.Get(defaults);
+    e.Assign(Data, value);
   }
 }
 
